The round-trip tests check a component's recorded disc and offset only for products that fit on one disc, and no such product puts files into two components. A wrong position in a build that spans discs therefore shows up, if at all, as a failed install. The sweep over disc capacities also never tries its evenly spaced capacities, and it never ends disc 1 exactly where a component ends. The tests should check recorded positions against the archives' own bytes, on one disc and on three. The sweep should cover the missing capacities and fail if it skips them.

The test compares `firstDisc` and `offset` of each parsed component with `r.components[i]`, which is the writer's own account of where it put things. That proves the reader and the writer agree on the field, but not that the position is right. If the writer computed a wrong offset and recorded it faithfully, `expectSame` would still pass.

The products it runs on make this weaker still. The memo product has no files, and the widest one puts its single file into one component. No component therefore begins behind the stored bytes of another, and the offsets compared there are probably all zero. A field that is always zero in the tests is barely tested.

The sweep does produce three discs, but it only looks at the installed result. When that fails, the message names a destination file and leaves open whether the record, the archive or the engine was wrong. Parsing the first disc's `SetupInfo.RUX` in each round separates those causes before Setup's logic runs at all.

While reading the sweep I find a second problem, in the loop that should add rooms in steps of 997. It starts at `total / 3 - overhead`, and the capacity handed to the writer is `room + overhead`, so its first capacity is `total / 3`. Three such discs hold at most `total` bytes, and the setup information and the labels take part of that. The archives then need a fourth disc, the condition `discsFor(room) == 3` is false at once, and the loop adds nothing.

Numbers make it concrete. Suppose `total` is 95050, the setup information takes 4000 bytes and a label takes 8. The present start is 31683 - 4008 = 27675, each later disc takes 31675 archive bytes, and the remaining 67375 bytes need three more discs, so four in all. Starting at 31683 instead, each later disc takes 35683 bytes, the remaining 63367 fit on two, and the count is three. With the same figures the loop then runs for 14 rooms, up to 44644, before two discs are enough.

So the start becomes `total / 3`. It always gives three discs here: disc 1 holds a third, and each later disc holds a third plus the size of the setup information, which more than covers the rounding. I prefer this to searching for the smallest workable room, because the value is easy to justify and the boundary rooms already cover the exact cases.

An empty loop went unnoticed because the guard counts all rooms together. I count the boundary rooms first, keep the minimum of four for them, and require the stepped loop to add at least one more. That is stricter than today's check and would have exposed the wrong start.

The next gap is the component boundary. Component 1 ends after about 65000 of roughly 95000 stored bytes, and when disc 1 ends there the rest fits on one more disc, so those rooms are filtered out. Aiming disc 2's end at that place is awkward, because its end moves by two bytes for each byte of room and may step over the boundary. It is simpler to keep the sizes and give the third file to component 2. Component 1 then ends after the zero-length file, close to 40000 bytes, where three discs are still needed.

Two layouts need the same procedure, so the sweep's body becomes `sweepThreeDiscs`, which takes the product name, the files and the index of the file whose end must be an exact end of disc 1. It asserts that this room really makes three discs, so the new case cannot silently lose its purpose. Each layout gets its own product name and folder, because installing one over the other's files would bring replacement rules into a test that is about disc boundaries. `CapacitySweepOverThreeDiscs` keeps its name and its data.

For the positions I add `expectPlaced`. It joins the archives of all discs, remembers where each one starts, and turns a component's disc and offset into one position in the joined bytes. That position must be where the previous component's files ended. From there it cuts out each file by its `storedSize`, decompresses it with `ruxdecompress_bounded` and compares it with the source. At the end, the position must equal the length of the joined archives, so no stray bytes go unnoticed.

Using a joined position matters at the exact boundary. A component that begins where disc 1 ends can be recorded as disc 1 at its full length or as disc 2 at offset 0. Both name the same byte, and the test has no reason to insist on one. A component without files has no stored byte to point to, so the helper skips it. `expectSame` still compares its fields.

I considered comparing the joined archives with the archive of the unlimited build instead. That would tie the test to byte-identical compression between two builds, and it would not show that the records lead to the right files. Decompressing from the recorded position tests what Setup depends on, without its engine.

For the single-disc test I add a product whose records alternate between two components, with an empty component between them in archive order. The writer's interface says that components are in archive order and that a component's files lie in the archives in record order, so this mix has a definite layout. It gives the last component a nonzero offset and catches any confusion between record order and archive order. Products without files skip `expectPlaced`, because I would otherwise rely on an archive existing for them.

A few smaller checks belong here too. `expectSame` indexes `r.components` and `r.files`, so it should assert their sizes first and fail cleanly instead of reading past the end. In the sweep, disc 1's archive should be exactly `room` bytes and disc 2's should fill everything but its label. The comments there already assume this, and pinning it down ensures that the rooms named before, at and after a boundary really are. The extra rooms mean more installs per run, which I accept because the files are small.

@@ -76,6 +76,9 @@
         EXPECT_EQ(s.stringVariables[i].name, p.variables[i].name);
         EXPECT_EQ(s.stringVariables[i].value, p.variables[i].value);
     }
+    // The build result is indexed like the product below, so it must describe as much.
+    ASSERT_EQ(r.components.size(), p.components.size());
+    ASSERT_EQ(r.files.size(), p.files.size());
     ASSERT_EQ(s.components.size(), p.components.size());
     for (size_t i = 0; i < p.components.size(); ++i) {
         const auto &a = p.components[i];
@@ -110,6 +113,52 @@
         EXPECT_EQ(b.installedSize, fs::file_size(a.source));
         EXPECT_EQ(b.storedSize, r.files[i].storedSize);
     }
+}
+
+// Follows the parsed records into the archives, without Setup's engine: each component's first
+// disc and offset must lead to the stored bytes of its files, which lie there in record order, and
+// each file's stored bytes must decompress to its source.
+void expectPlaced(const build::Product& p, const Built& built, const setup::SetupInfo& s) {
+    // The archives of all discs one after the other, and where each of them starts in there.
+    std::string stored;
+    std::vector<uint64_t> starts;
+    for (size_t d = 1; d <= built.result.archiveSizes.size(); ++d) {
+        const std::string name = build::layout::ArchivePrefix + std::to_string(d) + build::layout::ArchiveSuffix;
+        const std::string archive = testing_support::readFile(built.disc(int(d)) / name);
+        EXPECT_EQ(archive.size(), built.result.archiveSizes[d - 1]) << name;
+        starts.push_back(stored.size());
+        stored += archive;
+    }
+    testing_support::TempFolder work{"placed"};
+    uint64_t expected = 0;
+    for (const auto& c : s.components) {
+        SCOPED_TRACE("component " + c.name);
+        std::vector<size_t> own;
+        for (size_t i = 0; i < s.files.size(); ++i)
+            if (s.files[i].componentId == c.id) own.push_back(i);
+        // A component without files has no stored byte to lead to.
+        if (own.empty()) continue;
+        ASSERT_GE(c.firstDisc, 1u);
+        ASSERT_LE(c.firstDisc, starts.size());
+        // A component that begins at a disc boundary may be recorded as the end of one archive or
+        // as the start of the next; both are the same position here.
+        uint64_t at = starts[c.firstDisc - 1] + c.offset;
+        ASSERT_EQ(at, expected);
+        for (size_t i : own) {
+            const auto& f = s.files[i];
+            ASSERT_LE(at + f.storedSize, stored.size());
+            const fs::path packed = work / ("packed" + std::to_string(i));
+            const fs::path unpacked = work / ("unpacked" + std::to_string(i));
+            testing_support::writeFile(packed, stored.substr(at, f.storedSize));
+            const int code = ruxdecompress_bounded(packed.c_str(), unpacked.c_str(), f.installedSize);
+            EXPECT_EQ(testing_support::readFile(unpacked), testing_support::readFile(p.files[i].source))
+                << f.name << ", decompressor's result " << code;
+            at += f.storedSize;
+        }
+        expected = at;
+    }
+    // Nothing lies in the archives behind the last file.
+    EXPECT_EQ(expected, stored.size());
 }
 
 // Fills every text to its widest and every number to an extreme. w(n, c) yields n-1 characters,
@@ -195,6 +244,19 @@
     memos.registryEntries = {{1, 2, "K", "", 1, ""}, {2, 2, "K", "v", 3, ""}, {3, 2, "K", "w", 1, "x"}};
     cases.push_back({"zero-length memos and data", memos});
     cases.push_back({"widest texts, every registry type", widest(source)});
+    // The file records alternate between two components, with an empty one between them, so the
+    // archive order differs from the record order and the last component has an offset.
+    build::Product placed;
+    placed.name = "Placed";
+    placed.defaultDestination = "C:\\Placed";
+    placed.components = {{.id = 5, .name = "First", .destination = "^SETUPPATH^\\first"},
+                         {.id = 2, .name = "Empty", .destination = "^SETUPPATH^\\empty"},
+                         {.id = 9, .name = "Last", .destination = "^SETUPPATH^\\last"}};
+    placed.files = {{.componentId = 9, .name = "l0", .source = sources.add("l0", randomBytes(3000, 1))},
+                    {.componentId = 5, .name = "f0", .source = sources.add("f0", randomBytes(2000, 2))},
+                    {.componentId = 9, .name = "l1", .source = sources.add("l1", "")},
+                    {.componentId = 5, .name = "f1", .source = sources.add("f1", randomBytes(1000, 3))}};
+    cases.push_back({"files of several components", placed});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,26 +264,31 @@
         auto parse = setup::ParseSetupInfo(bytesOf(built.disc(1) / "SetupInfo.RUX"));
         ASSERT_TRUE(parse.info.has_value()) << parse.detail;
         expectSame(c.product, built.result, *parse.info);
+        if (!c.product.files.empty()) expectPlaced(c.product, built, *parse.info);
         // The label is compared as exact bytes, zero bytes included, hence the explicit length of
         // 8.
         EXPECT_EQ(testing_support::readFile(built.disc(1) / "Disc.lbl"), std::string("\1\0\0\0\1\0\0\0", 8));
     }
 }
 
-// Archive ends before, at and after file and component boundaries, over three discs: every
-// file is extracted across the discs, decompressed and installed byte for byte.
-TEST(RoundTrip, CapacitySweepOverThreeDiscs) {
+namespace {
+
+// Spreads `files` (the component id, 1 or 2, and the size of each, in archive order) over three
+// discs as the product named `product`, with archive ends before, at and after file boundaries and
+// at even steps. For each capacity the records are followed into the archives, then every file is
+// extracted across the discs, decompressed and installed byte for byte. One capacity must end
+// disc 1 exactly behind the file with the index `lastOnDisc1`.
+void sweepThreeDiscs(const std::string& product, const std::vector<std::pair<uint32_t, size_t>>& files,
+                     size_t lastOnDisc1) {
     Sources sources;
     build::Product p;
-    p.name = "Sweep";
+    p.name = product;
     p.version = "1";
-    p.defaultDestination = "C:\\Sweep";
+    p.defaultDestination = "C:\\" + product;
+    // Component 3 has no files at all.
     p.components = {{.id = 1, .name = "One", .destination = "^SETUPPATH^\\one"},
                     {.id = 2, .name = "Two", .destination = "^SETUPPATH^\\two"},
                     {.id = 3, .name = "Nothing", .destination = "^SETUPPATH^\\none"}};
-    // Component 1 holds a zero-length file between two larger ones, and component 3 has no files
-    // at all.
-    const std::vector<std::pair<uint32_t, size_t>> files = {{1, 40000}, {1, 0}, {1, 25000}, {2, 30000}, {2, 10}};
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string name = "f" + std::to_string(i) + ".bin";
         p.files.push_back({.componentId = files[i].first, .name = name,
@@ -250,21 +317,34 @@
     uint64_t boundary = 0;
     // boundary accumulates stored sizes in archive order, so rooms land one byte before, at and
     // after each file's end.
-    for (size_t f : {0, 1, 2, 3, 4}) {
+    for (size_t f = 0; f < files.size(); ++f) {
         boundary += whole.result.files[f].storedSize;
+        if (f == lastOnDisc1) {
+            ASSERT_EQ(discsFor(boundary), 3u);
+        }
         for (uint64_t room : {boundary - 1, boundary, boundary + 1})
             if (discsFor(room) == 3) rooms.push_back(room);
     }
-    // Adds further rooms in steps of 997 from about a third of the total, for as long as the build
-    // still needs three discs.
-    for (uint64_t room = total / 3 - overhead; discsFor(room) == 3; room += 997) rooms.push_back(room);
-    ASSERT_GE(rooms.size(), 4u);
+    const size_t atBoundaries = rooms.size();
+    ASSERT_GE(atBoundaries, 4u);
+    // Adds further rooms in steps of 997 for as long as the build still needs three discs. With a
+    // third of the total on disc 1 three discs are enough, because the later ones hold more.
+    for (uint64_t room = total / 3; discsFor(room) == 3; room += 997) rooms.push_back(room);
+    ASSERT_GT(rooms.size(), atBoundaries);
     for (uint64_t room : rooms) {
         SCOPED_TRACE("archive room " + std::to_string(room));
         // The disc capacity passed to the writer is room plus overhead, which gives disc 1 exactly
         // `room` archive bytes.
         const Built built(p, room + overhead);
         ASSERT_EQ(built.result.archiveSizes.size(), 3u);
+        // Disc 1 is full with `room` archive bytes, disc 2 with everything but its label.
+        EXPECT_EQ(built.result.archiveSizes[0], room);
+        EXPECT_EQ(built.result.archiveSizes[1], room + overhead - label);
+        // The records on disc 1 describe the split that this capacity makes.
+        auto parse = setup::ParseSetupInfo(bytesOf(built.disc(1) / "SetupInfo.RUX"));
+        ASSERT_TRUE(parse.info.has_value()) << parse.detail;
+        expectSame(p, built.result, *parse.info);
+        expectPlaced(p, built, *parse.info);
         SetupRun run;
         ASSERT_TRUE(run.prepare(built.disc(1)));
         // Each later disc is asked for once; the user points at its folder.
@@ -278,12 +358,26 @@
         platform::Files installed(run.machine);
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string name = "f" + std::to_string(i) + ".bin";
-            const std::string dest = std::string("C:\\Sweep\\") + (files[i].first == 1 ? "one\\" : "two\\") + name;
+            const std::string dest = p.defaultDestination + (files[i].first == 1 ? "\\one\\" : "\\two\\") + name;
             auto host = run.machine.hostPath(dest);
             ASSERT_TRUE(host.ok());
             EXPECT_EQ(testing_support::readFile(*host), sources.content(name)) << dest;
         }
         // Component "Nothing" has no files, yet its destination folder must still be created.
-        EXPECT_TRUE(installed.isFolder("C:\\Sweep\\none"));
-    }
-}
+        EXPECT_TRUE(installed.isFolder(p.defaultDestination + "\\none"));
+    }
+}
+
+}  // namespace
+
+// Component 1 holds a zero-length file between two larger ones, and disc 1 ends around the first
+// two of them, inside the component.
+TEST(RoundTrip, CapacitySweepOverThreeDiscs) {
+    sweepThreeDiscs("Sweep", {{1, 40000}, {1, 0}, {1, 25000}, {2, 30000}, {2, 10}}, 0);
+}
+
+// The same sizes with component 1 ending at the zero-length file: disc 1 ends before, at and after
+// the place where component 2 begins.
+TEST(RoundTrip, CapacitySweepWithComponentEndingDisc) {
+    sweepThreeDiscs("Split", {{1, 40000}, {1, 0}, {2, 25000}, {2, 30000}, {2, 10}}, 1);
+}
